The terminal progress line shows a count, bytes and a rate, but not how far along the phase is or how long it will still take. When a phase runs in several parts, the rate drops wrongly after the first part. In a narrow terminal the line wraps, so each redraw leaves a stale row behind. When the total is known, the line should also show a percentage and, once a phase or part has run for two seconds, the time left if under 100 hours. The rate should belong to the current part, and the line should fit the terminal's width. JSON output must stay unchanged.

The terminal line is built in draw() from the phase name, records_done, records_total when it is non-zero, a byte count and, after the first 50 ms, a rate. A user who watches a long run has to divide the two counts mentally to see how far it is, and has no help at all with the question of when it ends. The numbers for both answers are already in draw(): the two counts, and the seconds since phase_start_.

Before I derive a time left from those seconds, I have to check that they are the right ones, and for a phase in parts they are not. update() sets phase_start_ only when the phase name changes. The ingest of several DAT files keeps one phase name while the counts restart with each file. In Json mode the parts are folded into base_, but in Tty mode the report goes to draw() as it came. The rate is then the bytes of the current part divided by the time of all parts so far.

An example shows the size of the error. One file of 10 records and 40 MiB takes 10 seconds, and the next file of 20 records sends its first report at that moment. Four seconds later the report is 8/20 with 16 MiB. The present line reads "ingest: 8/20 records, 16.0 MiB, 1.1 MiB/s", because 16 MiB is divided by 14 seconds. The part really runs at 4.0 MiB/s, and a time left computed from 14 seconds would come out as 21 seconds instead of 6.

There are two ways to repair this. One is to fold the parts in Tty mode as well, so that the line counts on as 18/30. I decide against it, because the terminal line would then show different counts from today, with a total that grows as each file begins, and a percentage of a growing total jumps backwards. The other way is to keep the counts per part and measure the time per part too. That keeps the counts as they are and makes the rate, the percentage and the time left all describe the same thing.

The test for a new part already exists inside the Json branch: the count went back, or the total changed without progress. I move that condition into a helper, starts_new_part, which takes the earlier and the new report, so both modes share one definition. The Json branch calls it with part_ and folds exactly as before. The terminal branch calls it with last_, which holds the previous report unmodified in Tty mode because nothing is added to progress there. When it is true, phase_start_ becomes now.

The comparison relies on last_ being fresh even when a report is throttled. The early return already stores progress in last_ before it leaves, so a part that ends or begins between two redraws is still recognised. I extend the comment there, since this storage now has a second purpose. The check is also guarded by new_phase, because last_ still belongs to the old phase at that point.

The time left is the elapsed time multiplied by the missing records and divided by the finished ones. Records are the only quantity with a known total, since Progress has no total for bytes, so a run with very uneven record sizes gets a rough figure. The clock also starts at the first report rather than before the first record, so the estimate is slightly low when there are few, slow records. The rate has the same bias today, and I accept both as approximations.

Early estimates jump around, so I show none during the first two seconds of a phase or part. There is also none when the total is unknown, when no record is done, or when all records are done. An estimate of 100 hours or more is left out too: it says little, and the bound keeps the conversion from double to an integer within range. I round up to whole seconds, so the line does not say 0:00 while records are still missing. The format is minutes and seconds, with hours in front when there are any.

The percentage rounds down, so 199 of 200 gives 99%, and 100% appears only when records_done has reached records_total. A count above the total also gives 100%. With an unknown total there is no percentage, just as there is no slash and total today.

The additional fields make the line longer, which makes an existing weakness worse. draw() returns to the start of the row with a carriage return and erases to the end of that row. If the text is wider than the terminal, it wraps, the cursor ends on a lower row, and the next redraw starts there and leaves the upper row behind. clear() has the same limit, since it erases a single row. In a terminal of 40 columns the example line above already wraps today, because it has 41 characters.

I therefore ask the terminal for its width with ioctl and TIOCGWINSZ at every draw, which also respects a window resized during the run. Redraws are throttled to one per 250 ms apart from first and last updates, so the extra system call costs next to nothing. The last column stays free, because some terminals hold the cursor on a completely filled row and the erase sequence would then remove the final character. The text is plain ASCII, given that phase names are fixed identifiers, so its size in bytes equals its width in columns.

When the line is too long, I prefer to leave out whole fields rather than cut a number in half, since a truncated rate can be misread. The phase and the record count come first, then the bytes, the rate, the percentage and the time left, and the line stops before the first field that does not fit. Only if the phase and count alone are too wide is the text cut. If the width is unknown, as when --progress=tty writes to a pipe, there is no limit. The existing fields keep their order and wording, and the new ones follow them, so a script that matches the beginning of the line probably continues to work.

With these rules the example gives "ingest: 8/20 records, 16.0 MiB, 4.0 MiB/s, 40%, 0:06 left" in a wide terminal, which is 57 characters. In 40 columns at most 39 may be used, so the result is "ingest: 8/20 records, 16.0 MiB", because the rate would bring it to 41. Commands such as pack, shard and verify pass sink() to the library, and fetch calls update() itself with the number of keys as the total. They all get the new line without any change, because the signatures stay the same.

A test should run the display in Tty mode with stderr captured and send two parts of one phase, with a pause in each, to check that the second part's rate does not include the first part's time. It should check that a zero total gives neither a percentage nor a time left, and that a finished phase shows 100% with no time left. A pseudo-terminal with a small width can pin down that no drawn line reaches the last column. For Json mode, 10/10 followed by 1/20 must still be reported as 11/30, with the same fields as before.

@@ -2,22 +2,36 @@
  * Shows the progress reports of long commands on stderr, either as one redrawn terminal line or as
  * JSON lines. The constructor resolves Auto once. update() then lets through at most one report
  * per 250 ms, except the first and the last of a phase, and hands each to draw() or write_json().
- * In Json mode update() also adds up a phase reported in parts. clear(), which the destructor also
- * runs, writes the last update once more, marked final.
+ * In Json mode update() also adds up a phase reported in parts; the terminal line counts each part
+ * by itself and measures its rate and time left from the start of the part. draw() leaves out the
+ * fields that do not fit the width of the terminal. clear(), which the destructor also runs, erases
+ * that line or, in Json mode, writes the last update once more, marked final.
  */
 #include "support/progress_line.h"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dist::cli {
 
 namespace {
+
+// Columns of the terminal on stderr, or 0 when stderr is no terminal or does not tell its size.
+size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // Shortest readable byte count: "512 B", "12.3 KiB", "1.50 GiB".
 std::string human_bytes(double bytes) {
@@ -36,6 +50,57 @@
 
 // Redraws at most this often; the first and the last update of a phase are always drawn.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+
+// No time left is shown before this many seconds, while the estimate still jumps around.
+constexpr double kEstimateAfterSeconds = 2.0;
+// Nor is one of 100 hours or more, which says little.
+constexpr double kLongestEstimateSeconds = 100.0 * 3600.0;
+
+// Whole seconds, rounded up, as "0:07", "12:34" or "1:02:03".
+std::string human_duration(double seconds) {
+  const auto total = static_cast<uint64_t>(std::ceil(seconds));
+  const uint64_t hours = total / 3600;
+  const uint64_t minutes = total / 60 % 60;
+  if (hours != 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, total % 60);
+  return fmt::format("{}:{:02}", minutes, total % 60);
+}
+
+// Whether `reported` begins another part of the phase that `before` belongs to. A new part shows
+// as a count that went back, or as a different total with no progress.
+bool starts_new_part(const Progress& before, const Progress& reported) {
+  return reported.records_done < before.records_done ||
+         (reported.records_total != before.records_total && reported.records_done <= before.records_done);
+}
+
+// Percentage of a known total, rounded down so that 100 means done.
+int percent_done(const Progress& progress) {
+  if (progress.records_done >= progress.records_total) return 100;
+  return static_cast<int>(100.0 * static_cast<double>(progress.records_done) /
+                          static_cast<double>(progress.records_total));
+}
+
+// Time the missing records take at the average pace of the `seconds` so far; empty when there is
+// nothing to estimate or too little to estimate from.
+std::string time_left(const Progress& progress, double seconds) {
+  if (progress.records_done == 0 || progress.records_done >= progress.records_total) return {};
+  if (seconds < kEstimateAfterSeconds) return {};
+  const auto missing = static_cast<double>(progress.records_total - progress.records_done);
+  const double left = seconds * missing / static_cast<double>(progress.records_done);
+  if (left >= kLongestEstimateSeconds) return {};
+  return human_duration(left);
+}
+
+// Appends `details` to `line` up to the first that does not fit into `columns` (0: no limit). The
+// last column stays free, since erasing from a full row would take its last character.
+std::string fit_line(std::string line, const std::vector<std::string>& details, size_t columns) {
+  const size_t limit = columns == 0 ? std::string::npos : columns - 1;
+  if (line.size() > limit) line.resize(limit);
+  for (const std::string& detail : details) {
+    if (detail.size() + 2 > limit - line.size()) break;
+    line += ", " + detail;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -71,10 +136,8 @@
     // before, and the total grows as each part begins.
     if (new_phase) {
       base_ = Progress{};
-    } else if (reported.records_done < part_.records_done ||
-               (reported.records_total != part_.records_total && reported.records_done <= part_.records_done)) {
-      // A new part shows as a count that went back, or as a different total with no progress:
-      // after 10/10 of one file, 1/20 of the next folds 10/10 into base_ and is reported as 11/30.
+    } else if (starts_new_part(part_, reported)) {
+      // After 10/10 of one file, 1/20 of the next folds 10/10 into base_ and is reported as 11/30.
       base_.records_done += part_.records_done;
       base_.records_total += part_.records_total;
       base_.bytes_done += part_.bytes_done;
@@ -84,6 +147,10 @@
     // An unknown total stays 0 instead of taking the earlier parts' total.
     if (progress.records_total != 0) progress.records_total += base_.records_total;
     progress.bytes_done += base_.bytes_done;
+  } else if (!new_phase && starts_new_part(last_, reported)) {
+    // The terminal line shows the counts of this part alone, so the time they are divided by must
+    // not include the parts before.
+    phase_start_ = now;
   }
   // Done reaching a known total marks the last update, which the throttle below never holds back.
   const bool last = progress.records_total != 0 && progress.records_done >= progress.records_total;
@@ -94,7 +161,8 @@
     phase_ = progress.phase;
     phase_start_ = now;
   } else if (!last && now - last_draw_ < kRedrawInterval) {
-    // Stored though not shown, so that clear() or the next phase reports the newest numbers.
+    // Stored though not shown, so that clear() or the next phase reports the newest numbers, and
+    // the terminal line recognises a new part by them.
     last_ = progress;
     return;
   }
@@ -110,13 +178,21 @@
 
 void ProgressLine::draw(const Progress& progress, Clock::time_point now) {
   const double seconds = std::chrono::duration<double>(now - phase_start_).count();
-  std::string line = fmt::format("{}: {}", phase_, progress.records_done);
-  if (progress.records_total != 0) line += fmt::format("/{}", progress.records_total);
-  line += fmt::format(" records, {}", human_bytes(static_cast<double>(progress.bytes_done)));
+  std::string head = fmt::format("{}: {}", phase_, progress.records_done);
+  if (progress.records_total != 0) head += fmt::format("/{}", progress.records_total);
+  head += " records";
+  // The most important first: a narrow terminal loses them from the end.
+  std::vector<std::string> details;
+  details.push_back(human_bytes(static_cast<double>(progress.bytes_done)));
   // No rate in the first 50 ms, when dividing by a tiny time gives a meaningless figure.
   if (seconds > 0.05) {
-    line += fmt::format(", {}/s", human_bytes(static_cast<double>(progress.bytes_done) / seconds));
-  }
+    details.push_back(fmt::format("{}/s", human_bytes(static_cast<double>(progress.bytes_done) / seconds)));
+  }
+  if (progress.records_total != 0) details.push_back(fmt::format("{}%", percent_done(progress)));
+  const std::string left = time_left(progress, seconds);
+  if (!left.empty()) details.push_back(left + " left");
+  // Asked at every draw, since the window may be resized during the run.
+  const std::string line = fit_line(std::move(head), details, terminal_columns());
   // Carriage return, the line, then erase whatever an earlier, longer line left.
   std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
@@ -144,6 +220,7 @@
   }
   // Nothing drawn means nothing to erase; this also covers None mode.
   if (!shown_) return;
+  // Erasing one row is enough, since draw() fits the line to the terminal's width.
   std::fputs("\r\x1b[K", stderr);
   std::fflush(stderr);
   shown_ = false;
